When start-up loading fails, the message should name the file that caused it, but sometimes it blames another. Running out of memory while the run table is being set up is reported against trinfo.bin. A filter file whose name cannot be converted to text is reported against Kelvara.ini. SaveSettingsFile promises to return failures as text, yet anything other than a LoadError escapes from it at shutdown. Please make each loading failure name the file it belongs to, and make saving return those other failures as text too. Successful loads and saves must behave as they do today.

LoadPhase wraps the whole loading sequence in one try block and keeps a mutable string, current, that the catch blocks use to name the file. This is only right if current is updated before anything belonging to the next file can fail. The code does not hold to that in two places, so a message can send the user to a healthy file.

The first place is the very start. While current is still StageFileName, the function assigns v.Data = RunData{} and calls v.Data.Runs.reserve(100000). That table is for the runs of the times log. If the reservation throws std::bad_alloc, the handler builds a LoadError with current, so the message names trinfo.bin although that file has not been opened yet.

The second place is the filter file. The statement current = PathToUtf8(o.FilterPath.filename()) has to finish the conversion before it can assign. If the conversion throws, current still holds Kelvara.ini from the settings step. On Windows u8string can throw for a name with an unpaired surrogate, and on any platform it can run out of memory. The user is then told that the settings file failed, when the fault lies in the filter file's name.

SaveSettingsFile has a related gap. Its result is a string, and the window code stores that string as the failure to show. The only handler there is for LoadError, which covers old settings that cannot be read. A std::bad_alloc while the sections are written, or a conversion error from PathToUtf8(path), leaves the function as an exception. At shutdown that probably ends the program without any message.

I could patch the loading side by moving the reservation below the assignment of LogFileName and leaving the rest alone. That cures one case and keeps the cause: a shared variable whose correctness depends on statement order. I prefer to tie the name to the code it covers. A small template, LoadStep, takes the file name, the language and a callable, and it holds the three handlers that now sit at the end of LoadPhase. Each piece of loading becomes a LoadStep call, and no variable has to be kept up to date between the pieces.

The handlers keep their meaning inside LoadStep. A LoadError passes through untouched, because the reader that threw it has already named its file. A std::bad_alloc becomes a LoadError with the OutOfMemoryReading text in the user's language, and any other std::exception becomes one with its what() text. Only the source of the name changes, from current to the step's own argument.

Setting up the run table gets a step of its own under LogFileName, and it stays first. It has to come before the settings, because ReadFilterSettings receives v.Data and puts the hidden names at the head of its name lists before the log is read. Clearing v.Data later would throw those names away. Keeping the position also means that a failure in the stage file still leaves v.Data freshly reset, as it does now.

For the filter file I need a name that exists even when the conversion fails. FilterFileName tries PathToUtf8(path.filename()) and returns "*.fil" if that throws. The step then converts the full path inside LoadStep, so a bad name throws there and is reported under "*.fil". The call to filename() sits inside the helper's try block as well, so a failed allocation in it cannot leave LoadPhase as a bare std::bad_alloc.

Take o.FilterPath with a file name that holds an unpaired surrogate on Windows. Under the present lines the assignment to current throws, the std::exception handler runs, and the LoadError carries the file name Kelvara.ini. Under the new lines FilterFileName returns "*.fil", the conversion of the whole path throws inside the step, and the LoadError carries "*.fil" with the same kind of reason. An ordinary path ending in gravel.fil gives gravel.fil as the display name both before and after.

ApplySettings stays between the filter step and the log step, outside any LoadStep. It copies flags and numbers from v.Config and bounds the stage index by the size of the stage list, so it has nothing that throws. The order the state is filled in is therefore unchanged: stage list, settings, filter file, display state, log.

On the saving side I keep the text of the path in a local variable, shown, which starts as SettingsFileName and is replaced once PathToUtf8(path) succeeds. The handlers use shown, so they never repeat a conversion that has just failed. With a path that converts and old settings that cannot be read, the result is the same CannotWriteFileBecause text with the full path and the OldSettingsUnreadable reason as today. If the path cannot be converted, the present function throws, while the new one returns that text with Kelvara.ini and the exception's own reason.

For lack of memory while saving I use SystemNoMemory as the reason. OutOfMemoryReading speaks of reading and would be misleading here, and SystemNoMemory belongs to the system's reasons for failed file operations. Its wording probably needs no values filled in, but that should be checked in the text catalogue. Building a message can itself fail when memory is completely exhausted. The existing handlers in LoadPhase run the same risk, and I accept it here too.

I considered a larger change as well: loading into a separate state and moving it into v only on success. It would leave nothing half-filled after a failure, but it would also change what v.Config and v.Filter hold when only the log is broken. A caller that saves afterwards would then write defaults over the user's settings. The problem here is which name the user sees, so I leave the state after a failure as it is.

Tests can pin down the parts that are easy to provoke. A folder passed as the filter path should give a LoadError whose FileName is that folder's name, and a log with a malformed date should still give zlttimes.log. Saving to a path that is a folder should return a non-empty text containing the path. On Windows, a filter name with an unpaired surrogate should give "*.fil", and saving to such a path should return a text naming Kelvara.ini instead of throwing. The memory cases need an allocator that fails on demand, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Checks that the data folder holds the two data files, loads the stage list, the settings, the
  * saved filter and the times log into the program state, and builds the messages shown at start-up
  * and shutdown. LoadPhase fills the state in a fixed order: stage list, then settings and filters,
- * then the display state derived from them, then the log. Any failure while loading becomes a
- * LoadError naming the file being read at that moment. SaveSettingsFile writes the same sections
- * back and reports failure as a text instead of throwing.
+ * then the display state derived from them, then the log. Each file is read in a step of its own,
+ * and a failure in a step becomes a LoadError naming that step's file. SaveSettingsFile writes the
+ * same sections back and reports failure, lack of memory included, as a text instead of throwing.
  */
 #include "session/Startup.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The filter file's bare name, as messages show it. "*.fil" stands in for a name that cannot be
+// converted, so that the failure is not put down to another file.
+std::string FilterFileName(const std::filesystem::path& path) {
+    try {
+        return PathToUtf8(path.filename());
+    } catch (const std::exception&) {
+        return "*.fil";
+    }
+}
+
+// Runs one step of the loading, which works for the file that messages call `fileName`. A
+// LoadError passes unchanged, since the reader that threw it has named its file; any other
+// failure becomes a LoadError naming `fileName`.
+template <typename Step>
+void LoadStep(const std::string& fileName, Language language, Step step) {
+    try {
+        step();
+    } catch (const LoadError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw LoadError(fileName, std::string(Text(TextId::OutOfMemoryReading, language)));
+    } catch (const std::exception& e) {
+        throw LoadError(fileName, e.what());
+    }
+}
 
 // Settings that the display state takes from the file.
 void ApplySettings(ProgramState& v) {
@@ -75,15 +101,18 @@
 }
 
 void LoadPhase(ProgramState& v, const StartupOptions& o) {
-    // `current` always names the file of the step in progress, so the catch blocks below can name
-    // it; each step updates it before touching its file.
-    std::string current = Str(StageFileName);
-    try {
+    // The run table belongs to the log, but it is set up first: the filter sections read below put
+    // their hidden names into its lists before the log is read.
+    LoadStep(Str(LogFileName), v.Conv.Lang, [&] {
         v.Data = RunData{};
         v.Data.Runs.reserve(100000);
+    });
+
+    LoadStep(Str(StageFileName), v.Conv.Lang, [&] {
         v.StageList = SortedStageList(v.Stages.FillStageList(o.DataDir / Str(StageFileName), v.Conv.Lang));
+    });
 
-        current = Str(SettingsFileName);
+    LoadStep(Str(SettingsFileName), v.Conv.Lang, [&] {
         v.Config = Settings{};
         v.Progress = ProgressSettings{};
         v.Filter = FilterState{};
@@ -100,26 +129,26 @@
             ReadFilterSettings(ini, v.Filter, v.Data, o.Now, v.Conv.DecimalSep, o.ProgramDir);
             LoadFilterDialogSize(ini, v.Filter);
         }
-        if (!o.FilterPath.empty()) {
-            current = PathToUtf8(o.FilterPath.filename());
-            IniFile ini(PathToUtf8(o.FilterPath), current, v.Conv.Lang);
+    });
+
+    if (!o.FilterPath.empty()) {
+        const std::string filterName = FilterFileName(o.FilterPath);
+        LoadStep(filterName, v.Conv.Lang, [&] {
+            IniFile ini(PathToUtf8(o.FilterPath), filterName, v.Conv.Lang);
             // Read after the settings file, so its filter sections override the saved filter.
             ReadFilterSettings(ini, v.Filter, v.Data, o.Now, v.Conv.DecimalSep, o.ProgramDir);
-        }
-        // Needs the stage list filled first, since the stored stage index is bounded by its size.
-        ApplySettings(v);
+        });
+    }
 
-        current = Str(LogFileName);
+    // Needs the stage list filled first, since the stored stage index is bounded by its size. It
+    // reads no file and only copies flags and numbers, so it is not a step that can fail.
+    ApplySettings(v);
+
+    LoadStep(Str(LogFileName), v.Conv.Lang, [&] {
         // The run table keeps the room the reader gave it, for the runs appended later.
         v.Log = TimesLogFollower(o.DataDir / Str(LogFileName), v.Conv.Lang);
         v.Log.ReadAll(v.Data);
-    } catch (const LoadError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw LoadError(current, std::string(Text(TextId::OutOfMemoryReading, v.Conv.Lang)));
-    } catch (const std::exception& e) {
-        throw LoadError(current, e.what());
-    }
+    });
 }
 
 std::optional<Message> ClosingNotice(const ProgramState& v) {
@@ -132,8 +161,14 @@
 }
 
 std::string SaveSettingsFile(const ProgramState& v, const std::filesystem::path& path) {
+    // What a failure calls the file: its bare name until the path has been converted.
+    std::string shown = Str(SettingsFileName);
+    const auto failure = [&](std::string_view reason) {
+        return Text(TextId::CannotWriteFileBecause, v.Conv.Lang, {shown, reason});
+    };
     try {
-        IniFile ini(PathToUtf8(path), Str(SettingsFileName), v.Conv.Lang);
+        shown = PathToUtf8(path);
+        IniFile ini(shown, Str(SettingsFileName), v.Conv.Lang);
         SaveSettings(ini, v.Config);
         WriteFilterSettings(ini, v.Filter, v.Data, FilterSource::InForce, v.Conv.DecimalSep);
         SaveProgressSettings(ini, v.Progress);
@@ -143,8 +178,11 @@
             RememberDataDir(ini, v.ChosenDataDir);
         return ini.Save();
     } catch (const LoadError&) {
-        return Text(TextId::CannotWriteFileBecause, v.Conv.Lang,
-                    {PathToUtf8(path), Text(TextId::OldSettingsUnreadable, v.Conv.Lang)});
+        return failure(Text(TextId::OldSettingsUnreadable, v.Conv.Lang));
+    } catch (const std::bad_alloc&) {
+        return failure(Text(TextId::SystemNoMemory, v.Conv.Lang));
+    } catch (const std::exception& e) {
+        return failure(e.what());
     }
 }
 
